The tests that open the frequency table a second time, after another text was encoded, check only the columns of "a" and "x" in the third grid. The tests that reopen it after "Laden", or after it hid itself, check only that it is visible. A stale count or code word in another column would pass unnoticed. At these points the tests should compare the count and the code of each character from 32 to 127 with what the table ought to show. They should also cover successive texts whose characters fall into different grids, and a failure should name the wrong character.

The frequency table is filled again whenever it is shown or its command is chosen, and several tests exist for exactly that refilling. What they look at afterwards is narrow. After "abc" is replaced by "xxy", the refill test reads the count and the code of "a" and the count of "x", all in StringGrid3. Nothing there asks about "b", "c" or "y", and nothing asks about StringGrid1 or StringGrid2.

The cause is how the checks are written: each one names a single cell by column and row, so covering more means writing more literal coordinates. Two or three of them are a reasonable sample, but a refill goes wrong in precisely the places a sample skips. A table that updated some columns and left others alone would satisfy every cell check made after "xxy".

A concrete case shows the gap. Suppose that after "xxy" the column of "b", which is column 2 of StringGrid3, still held the count "1" from "abc". The present checks read column 1 and get "0" and an empty code, then read column 24 and get "2", so the test passes. With a comparison of the whole table, character 98 shows "1" where "0" is expected, and the failure message begins with "character 98".

Two other tests have a similar hole. After "Laden" and a new encoding of "abc", the command is enabled and the table becomes visible, but no cell is read before the next encoding. The test of the hiding table chooses the command once more, asserts visibility and goes straight on to the close button. In both places an old or empty table would go unnoticed.

So I want one comparison that walks all three grids and checks the count row and the code row of every character column. The columns run on from grid to grid: StringGrid1 begins at 32, and the next grid continues where the previous one ends. A running character code beside the column loop is therefore enough, and no second list of range limits is needed. It returns an AssertionResult, the same type that druecke and waehle return, so it fits inside EXPECT_TRUE and can explain itself.

The next question is what to compare against. Using the main window's komprimierung everywhere would be the shortest way, but it cannot express one important state. When "xxy" has been encoded while the table is still open, the main window already has the new coder and the table still shows the old one. Comparing with the current coder would give the wrong expectation there.

For that reason the expected values mostly come from a separate Tkomprimierung that encodes the given line itself. The coder starts every codieren from a clean state and has fixed tie-breaks, so the same text gives the same counts and the same code words. The test can then simply say which text the table should be showing, whatever the main window holds at that moment. If this separate coder refuses the text, the helper fails and says so, because a comparison with a refused encoding would mean little.

The test of the visible table gains most from this. After the second encoding and before the command, the table must still match "abc" in every column and must not match "xxy". After the command it is the other way round. The two negative checks also show that the comparison can tell two texts apart: "a" has the count 1 in one and 0 in the other, so a comparison that accepted everything would be caught.

There is one place where I prefer the main window's coder. The refill test clears the code with BitBtnMemoCodeLoeschen and states that the counts of the last encoding stay. It makes no promise about the code words. Comparing the table with the current coder checks that the two agree in every column, without turning the survival of the code words into a new requirement. The existing checks for "2" and "0" stay beside it and still pin the counts.

Stronger checks on these texts alone would leave StringGrid1 and StringGrid2 empty throughout, since "abc" and "xxy" fall entirely into the third grid. A refill that forgot to clear the first grid would have nothing stale to reveal. I therefore also want a test that moves the occupied columns from grid to grid and opens the table after each text.

Its texts are "12 21@", "ABBAZ", "xxy~" and "A1 b". The first fills four columns of StringGrid1, namely blank, "1", "2" and "@", and none elsewhere. The second fills three columns of StringGrid2, the third fills three columns of StringGrid3, and the last spreads over all of them with two, one and one. Each step therefore empties columns that the step before had filled.

Beside the full comparison, this test counts the occupied columns of each grid against literal numbers. The full comparison takes its expectation from the same coder class that the program uses, so a mistake shared by both would cancel out. The literal numbers follow from reading the text and do not depend on any coder. A column counts as occupied when it shows a count other than "0" or any code word, so a leftover code beside a correct zero count is noticed too.

I keep the existing cell checks as they are. They state a few results in plain numbers, which is worth having next to a computed expectation, and removing them would only save a handful of lines. The helpers go into the anonymous namespace, because they serve only these tests. They need no further include, since the coder is already used here as a complete type.

All texts given to the separate coder are one line of plain ASCII. That matters because the main window converts what was typed to code page 1252 before encoding, and for ASCII the bytes are the same on both sides. A text with umlauts or a line break would need that conversion in the helper as well, and none of the tests concerned needs one. The program itself should already satisfy all of this, as the table takes its counts and code words from the current coder at every show, so no behaviour changes.

@@ -36,6 +36,50 @@
   private:
     QString alt_;
 };
+
+// Whether the frequency table shows the coder's count and code word for
+// each character from 32 to 127; a failure names the first that differs.
+::testing::AssertionResult zeigtStand(const TForm2& f2, const Tkomprimierung& coder) {
+    // The columns run on from grid to grid.
+    int code = 32;
+    for (const TStringGrid* grid : {f2.StringGrid1, f2.StringGrid2, f2.StringGrid3}) {
+        for (int spalte = 1; spalte < grid->ColCount(); ++spalte, ++code) {
+            const QString haeufigkeit = QString::number(coder.haeufigkeit[code]);
+            const QString codewort = QString::fromStdString(coder.codierTabelle[code]);
+            if (grid->Cells(spalte, 1) == haeufigkeit && grid->Cells(spalte, 2) == codewort)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "character " << code << ": count " << grid->Cells(spalte, 1).toStdString()
+                   << ", code \"" << grid->Cells(spalte, 2).toStdString() << "\" instead of count "
+                   << haeufigkeit.toStdString() << ", code \"" << codewort.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the text the table should show, one line of ASCII. A coder
+// of its own encodes it, since the main window's may be a newer one.
+::testing::AssertionResult zeigtText(const TForm2& f2, const char* zeile) {
+    TZeilen eingabe;
+    TZeilen binaer;
+    TZeilen ascii;
+    eingabe.push_back(zeile);
+    Tkomprimierung coder;
+    coder.codieren(eingabe, binaer, ascii);
+    if (coder.fehler != Tkomprimierung::kOk)
+        return ::testing::AssertionFailure() << "the coder refuses \"" << zeile << "\"";
+    return zeigtStand(f2, coder);
+}
+
+// How many columns of a grid show a count or a code word.
+int belegteSpalten(const TStringGrid& grid) {
+    int belegt = 0;
+    for (int spalte = 1; spalte < grid.ColCount(); ++spalte) {
+        if (grid.Cells(spalte, 1) != "0" || !grid.Cells(spalte, 2).isEmpty())
+            ++belegt;
+    }
+    return belegt;
+}
 
 } // namespace
 
@@ -99,6 +143,7 @@
     ASSERT_TRUE(waehle("Hufigkeitstabelle"));
     EXPECT_EQ(f2.StringGrid3->Cells(1, 1), "0");
     EXPECT_EQ(f2.StringGrid3->Cells(1, 2), "");
+    EXPECT_TRUE(zeigtText(f2, "xxy"));
     EXPECT_EQ(f2.StringGrid3->Cells(24, 1), "2"); // x
     ASSERT_TRUE(druecke(&f2, "BitBtnClose"));
 
@@ -108,6 +153,35 @@
     ASSERT_TRUE(waehle("Hufigkeitstabelle"));
     EXPECT_EQ(f2.StringGrid3->Cells(24, 1), "2");
     EXPECT_EQ(f2.StringGrid3->Cells(1, 1), "0");
+    EXPECT_TRUE(zeigtStand(f2, *f1->komprimierung));
+    EXPECT_TRUE(desktop->fehler.empty());
+}
+
+// Each text empties the columns that the one before it filled, in
+// whichever grid they are.
+TEST_F(FensterTest, frequencyGridsKeepNothingOfTheTextBefore) {
+    TForm2& f2 = *programm->Form2;
+    const TStringGrid* grids[] = {f2.StringGrid1, f2.StringGrid2, f2.StringGrid3};
+    struct Fall {
+        const char* text;
+        int belegt[3]; // the different characters of the text, per grid
+    };
+    const Fall faelle[] = {{"12 21@", {4, 0, 0}},
+                           {"ABBAZ", {0, 3, 0}},
+                           {"xxy~", {0, 0, 3}},
+                           {"A1 b", {2, 1, 1}}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        codieren(QString::fromLatin1(fall.text));
+        ASSERT_TRUE(waehle("Hufigkeitstabelle"));
+        ASSERT_TRUE(f2.isVisible());
+        EXPECT_TRUE(zeigtText(f2, fall.text));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(belegteSpalten(*grids[i]), fall.belegt[i])
+                << grids[i]->objectName().toStdString();
+        }
+        ASSERT_TRUE(druecke(&f2, "BitBtnClose"));
+    }
     EXPECT_TRUE(desktop->fehler.empty());
 }
 
@@ -142,6 +216,7 @@
     EXPECT_TRUE(f1->Hufigkeitstabelle->isEnabled());
     ASSERT_TRUE(waehle("Hufigkeitstabelle"));
     ASSERT_TRUE(f2.isVisible());
+    EXPECT_TRUE(zeigtText(f2, "abc"));
     codieren("aaaa");
     EXPECT_FALSE(f1->Hufigkeitstabelle->isEnabled());
     EXPECT_FALSE(f2.isVisible());
@@ -157,7 +232,12 @@
     codieren("xxy");
     ASSERT_TRUE(f2.isVisible());
     EXPECT_EQ(f2.StringGrid3->Cells(1, 1), "1"); // a, still the old coder's
-    ASSERT_TRUE(waehle("Hufigkeitstabelle"));
+    // So is every other column, until the command is used.
+    EXPECT_TRUE(zeigtText(f2, "abc"));
+    EXPECT_FALSE(zeigtText(f2, "xxy"));
+    ASSERT_TRUE(waehle("Hufigkeitstabelle"));
+    EXPECT_TRUE(zeigtText(f2, "xxy"));
+    EXPECT_FALSE(zeigtText(f2, "abc"));
     EXPECT_EQ(f2.StringGrid3->Cells(1, 1), "0");
     EXPECT_EQ(f2.StringGrid3->Cells(24, 1), "2"); // x
     EXPECT_EQ(f2.StringGrid3->Cells(24, 2),
@@ -250,9 +330,10 @@
     QTRY_VERIFY(!f2.isVisible());
     EXPECT_FALSE(f1->Hufigkeitstabelle->isEnabled() == false);
 
-    // Its close button hides it too.
-    ASSERT_TRUE(waehle("Hufigkeitstabelle"));
-    ASSERT_TRUE(f2.isVisible());
+    // Shown again, it is as full as before; its close button hides it too.
+    ASSERT_TRUE(waehle("Hufigkeitstabelle"));
+    ASSERT_TRUE(f2.isVisible());
+    EXPECT_TRUE(zeigtText(f2, "abc"));
     ASSERT_TRUE(druecke(&f2, "BitBtnClose"));
     EXPECT_FALSE(f2.isVisible());
 }
